PlainRead juggles two owning pointers for what is at any moment one buffer, and converts the same file size again and again. In main, every benchmark registration spells out the name conversion and the millisecond unit by hand, so a new benchmark can easily end up reported in a different unit from its neighbours. Please simplify both, so that the read loop can be followed at a glance and the reporting unit is decided once. Benchmark names, their order, the unit and what each iteration measures must stay as they are, because the figures are compared with one another.

PlainRead serves two benchmarks through its reuse flag, and the awkwardness comes from how it stores the buffer. It declares kept outside the loop and fresh inside it, allocates into fresh, moves fresh into kept when reuse is set, and then picks one of the two through a conditional expression. Only one of them holds the buffer at the time of the read, so the reader has to trace a move to learn something simple. On top of that, static_cast<std::size_t>(info.st_size) is written five times within one iteration.

The registrations in main have a different sort of repetition. Each of the six calls to benchmark::RegisterBenchmark is followed by ->Unit(benchmark::kMillisecond), and five of them also build a std::string in parentheses just to call c_str() on it. The part that differs, namely the name, the function and its arguments, is buried in the part that does not. Forgetting the Unit call on a new registration would still compile and would report that benchmark in the library's default unit.

For PlainRead I keep one unique_ptr, buffer, and its bufferSize outside the loop, and convert the size once per iteration into a local. The buffer is allocated when there is none or when the size differs, and without reuse it is released at the end of each iteration. That release is the delicate point. It would be shorter to keep the condition on reuse and call buffer.reset(new char[size]) every time, but reset receives the new block before it frees the old one. Two blocks would then be alive at once from the second iteration on, whereas today fresh is destroyed at the end of the loop body, before the next allocation. For a benchmark about the cost of new pages, that difference could matter, so I release explicitly after DoNotOptimize, still inside the timed body.

Take a file of 10 bytes. With reuse false, the present code allocates 10 bytes into fresh in each iteration and frees them as the body ends. The new code finds buffer null, allocates 10 bytes, and resets it to null at the same point. With reuse true, the first iteration today sees keptSize 0, allocates 10 bytes and moves them into kept, and later iterations skip the allocation. In the new code the first iteration allocates because buffer is null, and later ones skip it because bufferSize is 10.

One edge differs slightly in form. If open fails, fstat fails as well and the zero-initialised info leaves the size at 0. Today the reuse case then keeps a null pointer, while the new code makes a single zero-length array. In both cases the while loop does not run, because done is already equal to the size, so nothing is read or written through the pointer. If the file changes size between iterations, the reuse case reallocates, as it does now.

For the registrations I add a small template, Register, which takes the name as a std::string, the benchmark function and its remaining arguments, and sets the millisecond unit itself. I prefer this to a table of benchmarks, because the functions do not share a signature: PlainRead takes a bool after the path. The arguments go in by const reference, and RegisterBenchmark stores its own copies, so no stored argument depends on the lifetime of a temporary. Passing the unit as a parameter would only bring back the repetition, since every call uses the same one.

The second loop in main also nests the rgb24 test inside a test for rgb24 or pal8. With one-line registrations, two consecutive conditions say the same thing more plainly. For a sample of kind rgb24, both versions register Render/velquor/rgb24 and then Render/plain_nearest/rgb24. For pal8, both register only Render/velquor/pal8. In the first loop, the order velquor, stb_image, plain_read, plain_read_reuse stays, and kinds starting with rle still skip stb_image.

There is no unit test to write for a benchmark program like this. What is worth checking is that the list of registered names, as printed by the library's --benchmark_list_tests option, is identical before and after, and that every result is still reported in milliseconds. The two plain_read variants should also still differ only in whether the buffer survives an iteration.

@@ -51,29 +51,26 @@
 // into one kept from read to read, as the picture core keeps its blocks:
 // then no page of it is new, which on some machines costs more than the read.
 void PlainRead(benchmark::State& state, std::string path, bool reuse) {
-    std::unique_ptr<char[]> kept;
-    std::size_t keptSize = 0;
+    std::unique_ptr<char[]> buffer;
+    std::size_t bufferSize = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info {};
         fstat(fd, &info);
-        std::unique_ptr<char[]> fresh;
-        if (!reuse || keptSize != static_cast<std::size_t>(info.st_size)) {
-            fresh.reset(new char[static_cast<std::size_t>(info.st_size)]);
-            if (reuse) {
-                kept = std::move(fresh);
-                keptSize = static_cast<std::size_t>(info.st_size);
-            }
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        if (!buffer || bufferSize != size) {
+            buffer.reset(new char[size]);
+            bufferSize = size;
         }
-        char* buffer = reuse ? kept.get() : fresh.get();
         std::size_t done = 0;
-        while (done < static_cast<std::size_t>(info.st_size)) {
-            const ssize_t got = ::read(fd, buffer + done, static_cast<std::size_t>(info.st_size) - done);
+        while (done < size) {
+            const ssize_t got = ::read(fd, buffer.get() + done, size - done);
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(buffer.get());
+        if (!reuse) buffer.reset();  // before the next allocation, so two never coexist
     }
 }
 
@@ -123,30 +120,29 @@
     }
 }
 
+// Registers function(state, args...) under name, reported in milliseconds
+// like every benchmark here.
+template <class Function, class... Args>
+void Register(const std::string& name, Function* function, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto samples = velquor::bench::BmpSamples();
     for (const auto& sample : samples) {
-        benchmark::RegisterBenchmark(("BmpDecode/velquor/" + sample.kind).c_str(), BmpVelquor, sample.path)
-            ->Unit(benchmark::kMillisecond);
+        Register("BmpDecode/velquor/" + sample.kind, BmpVelquor, sample.path);
         if (sample.kind.rfind("rle", 0) != 0)  // stb_image reads no run-length bitmaps
-            benchmark::RegisterBenchmark(("BmpDecode/stb_image/" + sample.kind).c_str(), BmpStb, sample.path)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BmpDecode/plain_read/" + sample.kind).c_str(), PlainRead, sample.path, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BmpDecode/plain_read_reuse/" + sample.kind).c_str(), PlainRead, sample.path,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
+            Register("BmpDecode/stb_image/" + sample.kind, BmpStb, sample.path);
+        Register("BmpDecode/plain_read/" + sample.kind, PlainRead, sample.path, false);
+        Register("BmpDecode/plain_read_reuse/" + sample.kind, PlainRead, sample.path, true);
     }
     for (const auto& sample : samples) {
-        if (sample.kind == "rgb24" || sample.kind == "pal8") {
-            benchmark::RegisterBenchmark(("Render/velquor/" + sample.kind).c_str(), Render, sample.path)
-                ->Unit(benchmark::kMillisecond);
-            if (sample.kind == "rgb24")
-                benchmark::RegisterBenchmark("Render/plain_nearest/rgb24", PlainNearest, sample.path)
-                    ->Unit(benchmark::kMillisecond);
-        }
+        if (sample.kind == "rgb24" || sample.kind == "pal8")
+            Register("Render/velquor/" + sample.kind, Render, sample.path);
+        if (sample.kind == "rgb24")
+            Register("Render/plain_nearest/rgb24", PlainNearest, sample.path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
